A timestamp whose local date falls outside years 0000 to 9999 is shown half formatted. At +02:00, "9999-12-31T23:30:00Z" reads "10000-01-01, 01:30:00" in English, because the local date is written as ISO text and parsed again on its way to the screen.

Local dates should always appear in the language's own form: "1 Jan 10000", and "31 Dec -0001" for a year before 0. The calendar date itself should reach the output, without a detour through text. The quote date should likewise be compared as a date, and any non-empty quote date that is not exactly a YYYY-MM-DD date should always be shown. Other output stays as it is.

The weakness is in how format_local_datetime gets its date. It calls to_local, which already yields a year_month_day, then turns that value into text with iso_date and hands the text to format_date. format_date parses the text back into a year_month_day before it picks a month name. The comment there presents this as a convenience: format_date decides the month names and the order of the parts. The price is that a correct calendar value has to survive a text format that was meant for stored dates.

It does not always survive. iso_date prints the year with "%04d", which sets a minimum width and not a maximum, so year 10000 takes five characters. format_date tries only the first ten characters, and its documented input form is YYYY-MM-DD. For anything it cannot parse it returns the whole text unchanged. That is a sensible fallback for text from outside, but here it hides a failure that the module causes itself.

Take "9999-12-31T23:30:00Z" in a zone at +02:00, in English, with the pattern "%H:%M:%S". The local date is 1 January 10000 and the clock reads 01:30:00. iso_date gives "10000-01-01", format_date tries "10000-01-0", fails and returns the ISO text, so the user sees "10000-01-01, 01:30:00". When the date is written from its value, the same input gives "1 Jan 10000, 01:30:00", and in Hungarian "10000. jan. 1. 01:30:00".

The lower end has the same fault. Midnight UTC on 1 January of year 0, shown at -05:00, is 19:00 on 31 December of year -1. "%04d" counts the minus sign in its width and prints "-001", so today the result begins with "-001-12-31". I want "31 Dec -0001, 19:00:00". I put the sign first and then pad the magnitude to four digits, because a sign that takes the place of a digit makes the year look truncated.

One way out would be to let the date parser accept longer or signed years. I reject that, because the parser also reads text from outside, and widening it would change which stored strings count as dates. The parser is not at fault: a value that is already known to be a date should never have to be parsed. So I move the layout of the parts out of format_date into append_date, which takes a year_month_day, and both format_date and the timestamp path use it.

append_date keeps the existing layouts. Hungarian writes the year, a dot, the month, the day and a final dot; the other two languages write day, month and year. The day stays unpadded. The current code takes the year from the padded ISO text so that 0987 keeps its leading zero, and append_year has to keep that property. For the years 0 to 9999 it produces the same four characters as before, so ordinary dates come out unchanged.

For the time of day I use the same approach. format_time builds a string of its own that is then appended to another one, and its loop skips characters in two places: "%:z" advances the index by two and continues, while the other conversions fall through to a shared increment. I turn it into append_time, which writes into the caller's string and drops the characters it has used from the front of the pattern. Each branch then says how many characters it consumes: two by default, three for "%:z" and one for a plain character.

The copying rule for unknown conversions must hold. In "%H:%M UTC%:z %% %Q" the last "%" matches no conversion, so it is copied alone and the "Q" follows as an ordinary character on the next round. "%%" still gives a single percent sign. The offset moves into append_offset with the same arithmetic: -12600 seconds is a magnitude of 210 minutes and prints as "-03:30".

format_timestamp and format_quote_time both parse an instant and look up the local offset for it. format_quote_time then converts the same timestamp to local time twice, once inside format_local_datetime and once for the comparison with the quote date. I put the parsing and the conversion into parse_local, which returns a LocalDateTime, and I add the offset to that struct. The date, the clock and the printed "%:z" then come from one value, so they agree by construction.

The quote date comparison is the other place where the local date becomes text. Today date_text is compared character by character with iso_date of the local date. I compare parse_date(date_text) with the local year_month_day instead. For a well-formed date in the years 0 to 9999 both comparisons give the same answer, since the ISO form of a date is unique. An absent parse result is unequal to any date, so a malformed quote date is still appended as it is now.

That comparison does change one corner. If the quote date is literally "10000-01-01" and the local date is that day, the strings match today and the quote date is left out. Afterwards the text is not a YYYY-MM-DD date, so it is appended. I accept this, because such text is not a valid quote date in the form that format_date documents, and showing it is the safer side.

An everyday quote shows that the common path stays put. With the timestamp "2024-03-05T23:30:00Z" at +02:00 and the quote date "2024-03-05", the local date is 6 March, so the dates differ under either comparison. The English result is "6 Mar 2024, 01:30:00 UTC+02:00", then the quote date label between middle dots, then "5 Mar 2024". With the quote date "2024-03-06" the first part stands alone, before and after.

The fallbacks keep their order. A missing or unreadable quote timestamp still leads to format_date on the quote date, and an absent quote date is still treated as empty text, which becomes the dash. format_timestamp still hands unparsable text to format_date, so a valid date with a broken clock shows as the date alone. With iso_date gone, snprintf has no use left here and the cstdio include goes too. The opening comment and the one on the month table describe the old route, so they need new wording.

Tests should pin both ends of the year range through format_local_datetime, where the offset is an argument and the system zone plays no part. I would check the first instant of year 10000 in all three languages, year -1 at a negative offset, and year 0987 for the padding. Quote dates that equal the local date, differ from it or are malformed deserve a case each, in a fixed zone. The existing expectations, such as "29 Feb 2024, 20:30 UTC-05:30 % %Q", should pass untouched.

@@ -1,14 +1,14 @@
 /*
  * Parses date and timestamp text strictly, then renders it with per-language tables. A timestamp
  * passes through parse_instant, which joins the date, clock and offset parsers into one UTC
- * instant; local_offset_at supplies the zone offset, and format_local_datetime shifts the instant
- * and prints its two halves. Text that fails as a timestamp falls back to format_date, which hands
- * back what it cannot parse, so bad input still yields something to show. The month and country
- * tables depend on one shared language order.
+ * instant; local_offset_at supplies the zone offset, and to_local shifts the instant and splits it
+ * into a calendar date and a time of day. Those values go straight to the append_ functions, which
+ * write the output, so the local date never passes through text. Text that fails as a timestamp
+ * falls back to format_date, which hands back what it cannot parse, so bad input still yields
+ * something to show. The month and country tables depend on one shared language order.
  */
 #include "money/format_dates.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,7 +21,7 @@
 using namespace std::chrono;
 
 // Rows are picked by locale_index and columns by month minus one. The dots belong to the entries,
-// because format_date adds none after the month; "mai" goes without one.
+// because append_date adds none after the month; "mai" goes without one.
 constexpr std::string_view SHORT_MONTHS[3][12] = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.", "dec."},
@@ -114,15 +114,6 @@
     return date;
 }
 
-// The zero padding matters: format_date parses this text again, and format_quote_time compares it
-// character by character with a quote date.
-std::string iso_date(const year_month_day& date) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
-}
-
 // "HH:MM:SS" with an optional "." and one or more fraction digits, from `at`
 // to the returned position. Fractions finer than a microsecond are dropped.
 struct ClockTime {
@@ -216,44 +207,69 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Writes at least four digits, so a year such as 0987 keeps its leading zero and 10000 keeps all
+// five. The sign of a year before 0 goes in front of the padding: -1 becomes "-0001".
+void append_year(std::string& out, year value) {
+    const int number = static_cast<int>(value);
+    const std::string digits = std::to_string(std::abs(number));
+    if (number < 0) out += '-';
+    if (digits.size() < 4) out.append(4 - digits.size(), '0');
+    out += digits;
+}
+
+// Writes "5 Mar 2024" (en), "2024. márc. 5." (hu) or "5 mart. 2024" (ro). The date must be one the
+// calendar has, because its month is used as an unchecked index.
+void append_date(std::string& out, Locale locale, const year_month_day& date) {
+    const std::string_view month = SHORT_MONTHS[locale_index(locale)][static_cast<unsigned>(date.month()) - 1];
+    const std::string day = std::to_string(static_cast<unsigned>(date.day()));
+    if (locale == Locale::Hu) {
+        append_year(out, date.year());
+        out.append(". ").append(month).append(" ").append(day).append(".");
+    } else {
+        out.append(day).append(" ").append(month).append(" ");
+        append_year(out, date.year());
+    }
+}
+
+// The sign is printed separately, so the arithmetic runs on the magnitude: -12600 seconds is 210
+// minutes, printed as "-03:30".
+void append_offset(std::string& out, seconds offset) {
+    const long long total_minutes = std::abs(offset.count()) / 60;
+    out += offset.count() < 0 ? '-' : '+';
+    append_two_digits(out, total_minutes / 60);
+    out += ':';
+    append_two_digits(out, total_minutes % 60);
+}
+
 // The strftime-style subset the callers use: %H %M %S %:z %%.
-std::string format_time(std::string_view pattern, const hh_mm_ss<microseconds>& time, seconds offset) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view ahead = pattern.substr(i);
-        if (ahead.starts_with("%H")) {
+void append_time(std::string& out, std::string_view pattern, const hh_mm_ss<microseconds>& time, seconds offset) {
+    while (!pattern.empty()) {
+        // Characters of the pattern that this round consumes; most conversions have two.
+        std::size_t used = 2;
+        if (pattern.starts_with("%H")) {
             append_two_digits(out, time.hours().count());
-        } else if (ahead.starts_with("%M")) {
+        } else if (pattern.starts_with("%M")) {
             append_two_digits(out, time.minutes().count());
-        } else if (ahead.starts_with("%S")) {
+        } else if (pattern.starts_with("%S")) {
             append_two_digits(out, time.seconds().count());
-        } else if (ahead.starts_with("%%")) {
+        } else if (pattern.starts_with("%%")) {
             out += '%';
-        } else if (ahead.starts_with("%:z")) {
-            // The sign is printed separately, so the arithmetic runs on the magnitude: -12600
-            // seconds is 210 minutes, printed as "-03:30".
-            const long long total_minutes = std::abs(offset.count()) / 60;
-            out += offset.count() < 0 ? '-' : '+';
-            append_two_digits(out, total_minutes / 60);
-            out += ':';
-            append_two_digits(out, total_minutes % 60);
-            // The conversion has three characters: two are skipped here and the third by the loop.
-            // The continue avoids the extra step at the bottom.
-            i += 2;
-            continue;
+        } else if (pattern.starts_with("%:z")) {
+            append_offset(out, offset);
+            used = 3;
         } else {
             // A "%" with an unknown letter also lands here, so "%Y" comes out as "%Y".
-            out += pattern[i];
-            continue;
+            out += pattern.front();
+            used = 1;
         }
-        ++i;  // the conversion letter
-    }
-    return out;
+        pattern.remove_prefix(used);
+    }
 }
 
 struct LocalDateTime {
     year_month_day date;
     hh_mm_ss<microseconds> time;
+    seconds offset;  // the one already added to date and time
 };
 
 // Adding the offset makes the UTC clock read as local time: 23:30 at +02:00 becomes 01:30 on the
@@ -261,7 +277,24 @@
 LocalDateTime to_local(const Timestamp& timestamp) {
     const sys_time<microseconds> local = timestamp.instant + timestamp.offset;
     const sys_days day = floor<days>(local);
-    return {year_month_day{day}, hh_mm_ss<microseconds>{local - day}};
+    return {year_month_day{day}, hh_mm_ss<microseconds>{local - day}, timestamp.offset};
+}
+
+// The instant the text names, in the system's time zone. One offset serves the date, the clock and
+// the printed "%:z", so the three agree.
+std::optional<LocalDateTime> parse_local(std::string_view text) {
+    const auto instant = parse_instant(text);
+    if (!instant) return std::nullopt;
+    return to_local(Timestamp{*instant, local_offset_at(*instant)});
+}
+
+// The date needs no comma before the time in Hungarian, where it already ends in a dot.
+std::string date_time_text(Locale locale, const LocalDateTime& local, std::string_view time_format) {
+    std::string out;
+    append_date(out, locale, local.date);
+    out += locale == Locale::Hu ? " " : ", ";
+    append_time(out, time_format, local.time, local.offset);
+    return out;
 }
 
 std::string quote_date_label(Locale locale) { return i18n::tr(locale, "quote date"); }
@@ -274,16 +307,8 @@
     // Returns the whole text, not the ten characters that were tried.
     if (!date) return std::string(text);
 
-    const std::string_view month = SHORT_MONTHS[locale_index(locale)][static_cast<unsigned>(date->month()) - 1];
-    const std::string day = std::to_string(static_cast<unsigned>(date->day()));
-    // Taken from the padded form so that a year such as 0987 keeps its leading zero.
-    const std::string year = iso_date(*date).substr(0, 4);
     std::string out;
-    if (locale == Locale::Hu) {
-        out.append(year).append(". ").append(month).append(" ").append(day).append(".");
-    } else {
-        out.append(day).append(" ").append(month).append(" ").append(year);
-    }
+    append_date(out, locale, *date);
     return out;
 }
 
@@ -302,20 +327,15 @@
 }
 
 std::string format_local_datetime(Locale locale, const Timestamp& timestamp, std::string_view time_format) {
-    const LocalDateTime local = to_local(timestamp);
-    // Going back through text lets format_date decide the month names and the order of the parts.
-    std::string out = format_date(locale, iso_date(local.date));
-    out += locale == Locale::Hu ? " " : ", ";
-    out += format_time(time_format, local.time, timestamp.offset);
-    return out;
+    return date_time_text(locale, to_local(timestamp), time_format);
 }
 
 std::string format_timestamp(Locale locale, std::string_view text, std::string_view time_format) {
-    const auto instant = parse_instant(text);
+    const auto local = parse_local(text);
     // The fallback still reads the first ten characters, so a valid date with an unreadable clock
     // shows as the date alone.
-    if (!instant) return format_date(locale, text);
-    return format_local_datetime(locale, Timestamp{*instant, local_offset_at(*instant)}, time_format);
+    if (!local) return format_date(locale, text);
+    return date_time_text(locale, *local, time_format);
 }
 
 std::string format_quote_time(Locale locale, std::optional<std::string_view> quote_date,
@@ -323,15 +343,14 @@
     // A missing quote date is treated as empty, which format_date turns into the dash.
     const std::string_view date_text = quote_date.value_or("");
     if (!quote_timestamp) return format_date(locale, date_text);
-    const auto instant = parse_instant(*quote_timestamp);
-    if (!instant) return format_date(locale, date_text);
-
-    // One offset serves the date, the clock and the printed "%:z", so the three agree.
-    const Timestamp timestamp{*instant, local_offset_at(*instant)};
-    std::string out = format_local_datetime(locale, timestamp, "%H:%M:%S UTC%:z");
+    const auto local = parse_local(*quote_timestamp);
+    if (!local) return format_date(locale, date_text);
+
+    std::string out = date_time_text(locale, *local, "%H:%M:%S UTC%:z");
     // Compared with the local date, not the UTC one: 2024-03-05T23:30:00Z at +02:00 falls on
-    // 2024-03-06, so a quote date of 2024-03-05 is appended.
-    if (!date_text.empty() && date_text != iso_date(to_local(timestamp).date)) {
+    // 2024-03-06, so a quote date of 2024-03-05 is appended. Text that is not exactly a date parses
+    // to nothing, which differs from every date, so it is appended too.
+    if (!date_text.empty() && parse_date(date_text) != local->date) {
         out.append(" \u00B7 ").append(quote_date_label(locale)).append(" \u00B7 ");
         out += format_date(locale, date_text);
     }
